The byte payload of a queued event is copied once and then shared, but its texts are not. The id, document, description and extra JSON are held inside the task itself, so every copy of the task copies them all again. A timeline report or a node description can be long, and the extra JSON has no bound on any event.

For every event shape, copying a queued task should no longer copy its texts. What the consumer receives must stay as it is, including empty text for an absent one, and callers must still be free to release their pointers when the queue call returns.

Each queue function builds a lambda whose init captures call copyText, so the closure owns one std::string per text: one for an engine event, two for the id, count, round-trip, levels and plain buffer events, and three for the document and described buffer events. The bytes are treated differently. copyPayload returns a handle, and the comment in queueDescribedBufferEvent says that this keeps copying the task cheap for large payloads. That reasoning stops at the bytes, because the description captured next to them is a plain string.

This matters because of what a task becomes. TaskExecutor::Task is a std::function<void()>, and copying a std::function copies the closure, including every string in it. The API layer already assumes that the queue may copy a task, which is why payloads are shared. Whether the executor's current path copies or only moves a task still has to be checked. The cost of a copy should not depend on that, though, and today it grows with the length of the text.

The document shape shows it best. Suppose onGroupTimelineReport arrives with id "g1", a document of 200,000 characters and a null extraJson. Under the present lines the closure holds "g1", the 200,000 characters and an empty string, and one copy of the task duplicates all of them, probably with a fresh allocation for the document. Under the new lines the closure holds c, e and one shared_ptr, so a copy only increments a reference count. In both cases the consumer gets "g1", the same document and "".

I put all the texts of one event in a single record, EventTexts_t, and let copyTexts return a shared_ptr to a const one. A separate shared string per text would also work, but a document event would then need three control blocks and three handles where one is enough. Moving the bytes into the record as well is tempting. However, copyPayload already gives them a shared owner, and the delivery relies on p->data() and p->size() coming from the same vector, so I leave that part alone.

I considered converting only the document and described buffer events, since an id is usually short. The extra JSON rules that out. It is part of every shape, and for an engine event it is the only content: onEngineGroupByGroupPcmPowerLevels passes its whole report that way. A rule that holds for all eight functions is also easier to keep than one where the reader has to remember which shapes are cheap to copy. The price is one more allocation per event for the record, even for a levels event with two short texts. I accept that in exchange for a copy cost that no longer depends on the content.

Not every shape has every text, so the record needs a rule for the ones that are missing. copyTexts takes the document last with a default of nullptr, and queueEngineEvent passes nullptr for the id. Both go through copyText, which turns null into empty text, and no delivery reads a member that its shape does not have. The description of a described buffer event goes into the document member, and the comment on that member says so. A null extraJson therefore still reaches the consumer as "".

Lifetime and threading need care, because the texts move from the closure to the heap. copyTexts runs in the init capture, on the calling thread and before queueDelivery is entered, so the engine's pointers are still needed only during the call. The task takes c_str() when it runs, and its own handle keeps the record alive throughout the delivery. Nothing writes to the record after copyTexts returns and the reference count is atomic, so copies of the task may be destroyed on different threads. If the queue refuses the task, the last handle goes with it and the record is freed.

The numbers stay direct captures: count at full size_t width, rtMs and rtQualityRating, and the two level percentages. They are cheap to copy and gain nothing from the record. Three comments need to follow the change. The file's opening comment speaks of copies of the arguments in the task, the one in queueEngineEvent speaks of the task's own copy, and the one in queueDescribedBufferEvent mentions only the bytes.

A test should use a consumer that records its arguments. It should queue one event of each shape from buffers that are overwritten as soon as the call returns, and then check that every text, number and byte arrives in its own parameter. Distinct values for id, document and extraJson matter here, because all three are strings and a swapped member would still compile. Null for each text should arrive as "", and a null buffer with size 0 should arrive with size 0.

@@ -1,35 +1,62 @@
 /*
  * Carries engine events to the host's consumer on another thread, one function for each shape of
- * event. Each function captures the consumer, the event and copies of the arguments in a task, and
- * the task later calls the matching deliver method. The engine's pointers therefore need to last
- * only for the queue call, while the consumer is held as a bare pointer and must outlive every
- * task still waiting.
+ * event. Each function captures the consumer, the event, its numbers and handles to one copy of its
+ * texts and bytes in a task, and the task later calls the matching deliver method. The engine's
+ * pointers therefore need to last only for the queue call, while the consumer is held as a bare
+ * pointer and must outlive every task still waiting.
  */
 #include "ApiEventQueue.h"
 
 #include "ApiDelivery.h"
 
+#include <memory>
+#include <string>
+
 namespace SonvekApi
 {
+    namespace
+    {
+        // The texts of one event, copied once into a record that every copy of the task shares, so
+        // copying a task copies no text. A text that the event's shape lacks stays empty.
+        struct EventTexts_t
+        {
+            std::string id;
+            std::string extraJson;
+            std::string document;   // or the description of a described buffer
+        };
+
+        std::shared_ptr<const EventTexts_t> copyTexts(const char* id, const char* extraJson,
+                                                      const char* document = nullptr)
+        {
+            auto t = std::make_shared<EventTexts_t>();
+            t->id = copyText(id);
+            t->extraJson = copyText(extraJson);
+            t->document = copyText(document);
+            return t;
+        }
+    } // namespace
+
     void queueEngineEvent(IApiEventConsumer* c, ApiEvent e, const char* extraJson)
     {
         // The capture initialisers run here, on the calling thread, before the task is handed
-        // over; c_str() is taken only when the task runs, from the task's own copy.
-        queueDelivery(apiEventName(e), [c, e, x = copyText(extraJson)]() { c->deliverEngineEvent(e, x.c_str()); });
+        // over; c_str() is taken only when the task runs, from the record its handle keeps alive.
+        queueDelivery(apiEventName(e), [c, e, t = copyTexts(nullptr, extraJson)]() {
+            c->deliverEngineEvent(e, t->extraJson.c_str());
+        });
     }
 
     void queueIdEvent(IApiEventConsumer* c, ApiEvent e, const char* id, const char* extraJson)
     {
-        queueDelivery(apiEventName(e), [c, e, i = copyText(id), x = copyText(extraJson)]() {
-            c->deliverIdEvent(e, i.c_str(), x.c_str());
+        queueDelivery(apiEventName(e), [c, e, t = copyTexts(id, extraJson)]() {
+            c->deliverIdEvent(e, t->id.c_str(), t->extraJson.c_str());
         });
     }
 
     void queueDocumentEvent(IApiEventConsumer* c, ApiEvent e, const char* id, const char* document,
                             const char* extraJson)
     {
-        queueDelivery(apiEventName(e), [c, e, i = copyText(id), d = copyText(document), x = copyText(extraJson)]() {
-            c->deliverDocumentEvent(e, i.c_str(), d.c_str(), x.c_str());
+        queueDelivery(apiEventName(e), [c, e, t = copyTexts(id, extraJson, document)]() {
+            c->deliverDocumentEvent(e, t->id.c_str(), t->document.c_str(), t->extraJson.c_str());
         });
     }
 
@@ -37,28 +64,28 @@
     {
         // The count travels by value at full size_t width, so any narrowing is left to the
         // consumer.
-        queueDelivery(apiEventName(e), [c, e, i = copyText(id), count, x = copyText(extraJson)]() {
-            c->deliverCountEvent(e, i.c_str(), count, x.c_str());
+        queueDelivery(apiEventName(e), [c, e, t = copyTexts(id, extraJson), count]() {
+            c->deliverCountEvent(e, t->id.c_str(), count, t->extraJson.c_str());
         });
     }
 
     void queueDescribedBufferEvent(IApiEventConsumer* c, ApiEvent e, const char* id, const char* description,
                                    const uint8_t* pb, size_t cb, const char* extraJson)
     {
-        // The lambda holds a handle to the copied bytes, not the bytes themselves, so copying the
-        // task stays cheap for large payloads. The length given to the consumer is the copy's own
-        // size(), which keeps pointer and length in step.
-        queueDelivery(apiEventName(e), [c, e, i = copyText(id), d = copyText(description), p = copyPayload(pb, cb),
-                                        x = copyText(extraJson)]() {
-            c->deliverDescribedBufferEvent(e, i.c_str(), d.c_str(), p->data(), p->size(), x.c_str());
+        // The lambda holds handles to the copied texts and bytes, not their contents, so copying
+        // the task stays cheap whatever their size. The length given to the consumer is the copy's
+        // own size(), which keeps pointer and length in step.
+        queueDelivery(apiEventName(e), [c, e, t = copyTexts(id, extraJson, description), p = copyPayload(pb, cb)]() {
+            c->deliverDescribedBufferEvent(e, t->id.c_str(), t->document.c_str(), p->data(), p->size(),
+                                           t->extraJson.c_str());
         });
     }
 
     void queueBufferEvent(IApiEventConsumer* c, ApiEvent e, const char* id, const uint8_t* pb, size_t cb,
                           const char* extraJson)
     {
-        queueDelivery(apiEventName(e), [c, e, i = copyText(id), p = copyPayload(pb, cb), x = copyText(extraJson)]() {
-            c->deliverBufferEvent(e, i.c_str(), p->data(), p->size(), x.c_str());
+        queueDelivery(apiEventName(e), [c, e, t = copyTexts(id, extraJson), p = copyPayload(pb, cb)]() {
+            c->deliverBufferEvent(e, t->id.c_str(), p->data(), p->size(), t->extraJson.c_str());
         });
     }
 
@@ -66,17 +93,16 @@
                              const char* extraJson)
     {
         // Both numbers are plain values and pass through without a range check or scaling.
-        queueDelivery(apiEventName(e), [c, e, i = copyText(id), rtMs, rtQualityRating, x = copyText(extraJson)]() {
-            c->deliverRoundTripEvent(e, i.c_str(), rtMs, rtQualityRating, x.c_str());
+        queueDelivery(apiEventName(e), [c, e, t = copyTexts(id, extraJson), rtMs, rtQualityRating]() {
+            c->deliverRoundTripEvent(e, t->id.c_str(), rtMs, rtQualityRating, t->extraJson.c_str());
         });
     }
 
     void queueLevelsEvent(IApiEventConsumer* c, ApiEvent e, const char* id, int leftLevelPerc, int rightLevelPerc,
                           const char* extraJson)
     {
-        queueDelivery(apiEventName(e),
-                      [c, e, i = copyText(id), leftLevelPerc, rightLevelPerc, x = copyText(extraJson)]() {
-                          c->deliverLevelsEvent(e, i.c_str(), leftLevelPerc, rightLevelPerc, x.c_str());
-                      });
+        queueDelivery(apiEventName(e), [c, e, t = copyTexts(id, extraJson), leftLevelPerc, rightLevelPerc]() {
+            c->deliverLevelsEvent(e, t->id.c_str(), leftLevelPerc, rightLevelPerc, t->extraJson.c_str());
+        });
     }
 } // namespace SonvekApi
